The inventory benchmark times the printed form of impact-assessment table 1210, but for dispersion result table 2021 it reports only showing and saving. Please also report how long printing 2021 takes, for both object sizes, so slow printing of a large result table becomes noticeable.

The dispersion stage writes 51 005 results, reports that time, shows and saves table 2021 through tableFigures, and then closes the calculation database. Printing that table is not timed. The impact-assessment stage does time a print: it starts a QElapsedTimer, calls ovns.PrintTable(210), and writes "-" when lastDocument is empty or the milliseconds otherwise. A result table over 101 x 101 nodes is a case where printing could be slow, so the missing figure matters.

I could repeat those four statements after the 2021 line, but then the wording and the "-" rule would exist twice. Both TDataModuleOvns and TDataModuleCalc derive from ReportTables, which declares PrintTable and lastDocument, so one function taking that base class serves both stages. It takes the module's table number and the printed code separately, because 1210 is table 210 and 2021 is table 21. The print has to come after tableFigures, since that call probably leaves the first site and substance selected, and before CloseCalcDatabase, while the database is still open.

lastDocument holds the last printed document, so I clear it before each print; a document from an earlier print on the same module then cannot pass for the new one. The time is taken right after PrintTable returns, so formatting the number is not part of it. A print that produces no document still shows "-", for example when its template is missing. The dispersion stage probably copies its own templates already; that still has to be checked.

For 1210, a print of 152.34 ms gives "  print 1210: 152.3" both now and afterwards, so that line keeps its form. For 2021, the output now ends with the table's open and save figures. Afterwards a line such as "  print 2021: 840.5" follows them, or "  print 2021: -" without a document. A check should pin down that this line appears once per object size, after the 2021 row. The description at the top of the file also has to mention the new figure.

@@ -8,7 +8,7 @@
 // open state changed and a source was deleted; both sizes. Then the impact assessment's largest
 // tables in the viewer (shown, saved unchanged) and the printed form of 1210; the dispersion
 // transfer, tables 2003 and 2004, and result table 2021 over 51 005 results (101 x 101 nodes,
-// 5 substances) written through the database's procedure.
+// 5 substances) written through the database's procedure, with the printed form of 2021.
 //   build/bench/bench_inventory
 
 #include "d_calc.h"
@@ -305,6 +305,19 @@
         files::copyIfAbsent(built.filePath(t), QDir(paths.templateDir()).filePath(t));
 }
 
+// Times the printed form of a table: number is the module's own and code is the one printed. "-"
+// stands for a form that produced no document.
+void printFigure(reports::ReportTables& module, int number, int code)
+{
+    // The document of an earlier print must not pass for this one's.
+    module.lastDocument.clear();
+    QElapsedTimer timer;
+    timer.start();
+    module.PrintTable(number);
+    const double v = ms(timer);
+    std::printf("  print %d: %s\n", code, module.lastDocument.isEmpty() ? "-" : qPrintable(QString::number(v, 'f', 1)));
+}
+
 // The impact assessment's largest tables after the transfer, and the printed form of 1210.
 void ovnsTables(AppPaths& paths, const QString& folder)
 {
@@ -315,10 +328,7 @@
     if (!ovns.OpenImpactDatabase(folder)) return;
     // The codes map to table numbers 202, 203, 209 and 210.
     for (int code : {1202, 1203, 1209, 1210}) printTable(code, tableFigures(ovns, code - 1000, code));
-    QElapsedTimer timer;
-    timer.start();
-    ovns.PrintTable(210);
-    std::printf("  print 1210: %s\n", ovns.lastDocument.isEmpty() ? "-" : qPrintable(QString::number(ms(timer), 'f', 1)));
+    printFigure(ovns, 210, 1210);
     ovns.CloseImpactDatabase();
 }
 
@@ -382,6 +392,7 @@
     // The figure includes the deletes and the site row as well as the 51 005 procedure calls.
     std::printf("  51005 results written: %.1f\n", ms(timer));
     printTable(2021, tableFigures(calc, 21, 2021));
+    printFigure(calc, 21, 2021);
     calc.CloseCalcDatabase();
 }
 
